The question box test mixes its actual check with the plumbing that feeds standard input, including pointer arithmetic over a temporary string. Please separate the two so the loop reads as input and expected answer, and make a failed redirection name the input concerned too.

Each pass of the loop over `cases` does two jobs. It prepares standard input and then checks what `platformQuestionBox` returns. The preparation takes three of the four statements, and the hardest one to read is the vector construction: it builds a temporary `std::string` from `c.input` only to get a length, then adds that length to the pointer to form the end of the range. The single line that states the expectation comes last. The messages are also uneven: the `EXPECT_EQ` prints the quoted input, while the `ASSERT_NE` on `std::freopen` prints nothing about which entry was being fed.

I move the preparation into a small helper, `redirectStdin`, which takes the scratch directory and the typed text as a `std::string`. The conversion from `c.input` then happens once at the call, and the bytes come from `begin()` and `end()`. The helper returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the loop would carry on with a broken standard input. With `ASSERT_TRUE` in the test body, a failure still ends the test. For the message I use one `SCOPED_TRACE` per pass, so both checks report the quoted input without repeating the streaming.

For the input "n\n", the present lines compute a length of 2 and write the bytes 0x6e and 0x0a to the file `answer`. The new lines write the same two bytes to the same file, and the question box is called with the same text and caption. If `std::freopen` returned null for that entry, the present assertion would only say that a null pointer was unexpected, whereas the new one carries a trace with the quoted input.

The redirection still outlasts the test, since nothing restores standard input, so the helper's comment says this for anyone who calls it elsewhere. The directory stays with the caller, which keeps one `ScratchDir` for the whole loop as now. No new case is needed: the existing comparison against `c.answer` still pins the behaviour for every entry.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace test_process;
+
+// Makes typed the whole of standard input, by way of a file in dir. Nothing restores the former
+// standard input. False when it could not be replaced.
+bool redirectStdin(const ScratchDir& dir, const std::string& typed) {
+  fs::path input = dir / "answer";
+  writeBytes(input, std::vector<uint8_t>(typed.begin(), typed.end()));
+  return std::freopen(input.string().c_str(), "r", stdin) != nullptr;
+}
 
 TEST(PosixPlatformTest, DeterministicCounterCountsUpFromItsStart) {
   platformUseDeterministicCounter(1000);
@@ -74,10 +82,9 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    fs::path input = dir / "answer";
-    writeBytes(input, std::vector<uint8_t>(c.input, c.input + std::string(c.input).size()));
-    ASSERT_NE(std::freopen(input.string().c_str(), "r", stdin), nullptr);
-    EXPECT_EQ(platformQuestionBox("Question?", "Caption"), c.answer) << '"' << c.input << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.input << '"');
+    ASSERT_TRUE(redirectStdin(dir, c.input));
+    EXPECT_EQ(platformQuestionBox("Question?", "Caption"), c.answer);
   }
 }
 
